The tests for running as the ordinary user leave part of that promise unchecked. The rerun test looks at the real group id but not at the effective or saved one. No test says that a thread acting as the ordinary user leaves the rest of the process root, or that the administrator's rights come back for the work and go again after it. The tests that close a folder to that user also take it for granted that the folder is closed. Please cover these points, because other tests rely on them when they decide what an ordinary user meets.

The rerun test fetches the real, effective and saved user ids with `getresuid` and expects 65534 for each. For the group it calls only `getgid`, which returns the real group id. The effective and saved group ids are therefore unchecked, although the effective one decides access through a file's group and the test's name speaks of the ordinary user's ids without restriction.

A concrete case shows the gap. Suppose the rerun ended with real group id 65534 but effective and saved group id 0. The present lines would see three user ids of 65534, a `getgid` of 65534 and no supplementary groups, and the test would pass. With all six ids compared, the actual value is { 65534, 65534, 65534, 65534, 0, 0 }, the expected one holds 65534 six times, and the test fails with both printed.

The second gap concerns threads. I know of the program that `runAsOrdinaryUser` runs its body on a separate thread which takes only the effective ids, through raw system calls, and that `asAdministrator` raises those effective ids to 0 for its work and then restores them. Both are easy to get wrong in a way that other tests would not notice, so I want tests that state these properties directly.

The likely mistake in the first of these is to replace a raw system call with the C library's `setresuid`, which changes every thread of the process. The thread's own body would still see exactly the ids it expects. The main thread, however, would go from { 0, 0, 0, 0, 0, 0 } to an effective user id of 65534, and tests that run later in the same process could then skip themselves for want of root. The new test records the ids and the number of supplementary groups before the thread starts and compares them again after `runAsOrdinaryUser` returns, so that such a change fails at once.

For the administrator's part, the test starts from a thread of the ordinary user, enters `asAdministrator`, and expects effective ids of 0 inside the work and of 65534 after it. Starting from all zeros, the sequence on that thread is { 0, 65534, 0, 0, 65534, 0 }, then { 0, 0, 0, 0, 0, 0 } during the work, then the first value again. A helper that forgot to give up the group id afterwards would leave { 0, 65534, 0, 0, 0, 0 }, which differs in the fifth element.

All these checks compare the same six numbers, so I put them in one `std::array` that `idsOfThisThread` fills from `getresuid` and `getresgid`. Separate expectations for each id would repeat the same fetching code in three tests, and that repetition is probably how the group ids came to be treated more lightly in the first place. An array also compares with `EXPECT_EQ` directly, and googletest prints its elements on failure, so no comparison operator or printer is needed.

I do not want to hard-code zeros for the real and saved ids in the thread tests. The tests require an effective user id of 0, but a process can have that and still run with another group. `withEffectiveIds` therefore takes the ids recorded beforehand and replaces only the two effective ones. This states the property exactly: the effective ids change and the other four stay what they were. During the administrator's work both effective ids are expected to be 0, because that is what the helper asks the kernel for, whatever group the process started with.

The third matter is a premise. The test that starts from a closed folder sets mode 0700 and goes straight on to link the program there. If the folder could still be entered for some reason, the child would start without trouble and the test would pass without having tried the case it is named for. I let a thread of the ordinary user ask `faccessat` for `X_OK` with `AT_EACCESS` and expect a refusal before the program is placed there.

The test with a closed `TMPDIR` has the same weakness, but its question is slightly different. What matters there is whether the ordinary user may write in the temporary folder, and `ordinaryUserMayWriteIn` asks precisely that, so I use it as the assertion. I do not use it for the first folder, because its refusal could also mean that the user may enter but not write, and entering is the point of that test.

There is also the folder opened with mode 0755, where the only expectation sits inside the body handed to `runAsOrdinaryUser`. That function returns false without running the body when the process is not root, and the present line discards the result. Keeping the result and expecting true means that the test cannot pass with its one check never made. I store the result in a variable instead of wrapping the call in `EXPECT_TRUE`, since the body itself contains expectations and nested assertion macros make both the code and the failure text harder to read.

Placement needs some care, because comments here refer to neighbouring tests by position. One speaks of running "the test above" and another of "the two above". I put the two new tests just before the comment on what a test makes in the temporary folder, so neither reference changes its meaning. The child runs select tests by full name, so the additional tests do not alter the number of passed tests those runs expect.

The new tests need root, like the others that become another user, and skip themselves with the same message otherwise. They start no child process, so they add no waiting time of their own. The existing checks on the real, effective and saved user ids and on the real group id are all contained in the six-element comparison, and the check for supplementary groups stays as it is.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,18 +13,36 @@
 namespace corvanta::test {
 namespace {
 
+constexpr unsigned kNobody = 65534;
+
+// The real, effective and saved user id, then the real, effective and saved group id.
+using Ids = std::array<unsigned, 6>;
+
+Ids idsOfThisThread()
+{
+    Ids ids{};
+    ::getresuid(&ids[0], &ids[1], &ids[2]);
+    ::getresgid(&ids[3], &ids[4], &ids[5]);
+    return ids;
+}
+
+// `ids` with `effective` as both the effective user id and the effective group id.
+Ids withEffectiveIds(Ids ids, unsigned effective)
+{
+    ids[1] = effective;
+    ids[4] = effective;
+    return ids;
+}
+
 TEST(OrdinaryUserRerun, TheBodyRunsWithTheOrdinaryUsersIdsAndNoGroups)
 {
     if (::geteuid() != 0 && !qEnvironmentVariableIsSet(kOrdinaryUserRerun))
         GTEST_SKIP() << "needs root to become another user";
     if (reranAsOrdinaryUser())
         return;
-    uid_t real, effective, saved;
-    ::getresuid(&real, &effective, &saved);
-    EXPECT_EQ(real, 65534u);
-    EXPECT_EQ(effective, 65534u);
-    EXPECT_EQ(saved, 65534u);
-    EXPECT_EQ(::getgid(), 65534u);
+    Ids ordinary{};
+    ordinary.fill(kNobody);
+    EXPECT_EQ(idsOfThisThread(), ordinary);
     EXPECT_EQ(::getgroups(0, nullptr), 0);
 }
 
@@ -35,7 +55,10 @@
         GTEST_SKIP() << "needs root to become another user";
     QTemporaryDir closed(QStringLiteral(CORVANTA_BINARY_DIR "/closed-XXXXXX"));
     ASSERT_TRUE(closed.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(closed.path()).constData(), 0700), 0);
+    const QByteArray folder = QFile::encodeName(closed.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    const bool looked = runAsOrdinaryUser([&] { EXPECT_NE(::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS), 0) << folder.constData(); });
+    ASSERT_TRUE(looked);
     const QString program = closed.filePath(QStringLiteral("tests"));
     // A link costs nothing where the build folder allows it; a copy elsewhere.
     if (::link(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), QFile::encodeName(program).constData()) != 0) {
@@ -50,6 +73,37 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
+}
+
+// runAsOrdinaryUser changes the effective ids and the groups of its own thread alone: the thread
+// that called it has the ids and groups it had before.
+TEST(OrdinaryUserRerun, AThreadOfTheOrdinaryUsersLeavesTheProcessRoot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    const Ids before = idsOfThisThread();
+    const int groups = ::getgroups(0, nullptr);
+    const bool ran = runAsOrdinaryUser([&] {
+        EXPECT_EQ(idsOfThisThread(), withEffectiveIds(before, kNobody));
+        EXPECT_EQ(::getgroups(0, nullptr), 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(idsOfThisThread(), before);
+    EXPECT_EQ(::getgroups(0, nullptr), groups);
+}
+
+// On such a thread asAdministrator has root's effective ids for its work, and the ordinary user's
+// again once the work is done.
+TEST(OrdinaryUserRerun, TheAdministratorsRightsLastAsLongAsTheWork)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to become another user";
+    const Ids before = idsOfThisThread();
+    const bool ran = runAsOrdinaryUser([&] {
+        asAdministrator([&] { EXPECT_EQ(idsOfThisThread(), withEffectiveIds(before, 0)); });
+        EXPECT_EQ(idsOfThisThread(), withEffectiveIds(before, kNobody));
+    });
+    EXPECT_TRUE(ran);
 }
 
 // What a test makes for the ordinary user in the temporary folder is within that user's reach: a
@@ -73,7 +127,8 @@
     ASSERT_TRUE(made.isValid());
     const QByteArray path = QFile::encodeName(made.path());
     ASSERT_EQ(::chmod(path.constData(), 0755), 0);
-    runAsOrdinaryUser([&] { EXPECT_EQ(::faccessat(AT_FDCWD, path.constData(), R_OK | X_OK, AT_EACCESS), 0) << path.constData(); });
+    const bool ran = runAsOrdinaryUser([&] { EXPECT_EQ(::faccessat(AT_FDCWD, path.constData(), R_OK | X_OK, AT_EACCESS), 0) << path.constData(); });
+    EXPECT_TRUE(ran);
 }
 
 // TMPDIR a folder root alone may enter (made by mktemp -d, say): the two above pass all the same.
@@ -84,6 +139,7 @@
     QTemporaryDir closed;
     ASSERT_TRUE(closed.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(closed.path()).constData(), 0700), 0);
+    ASSERT_FALSE(ordinaryUserMayWriteIn(QFile::encodeName(closed.path())));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
